DesktopNotifier makes two D-Bus calls for an alert, GetCapabilities and Notify, and each carries its own copy of the code that waits for the reply, disposes of the watcher and tells an error from a value. On top of that, notify works out the message's contents, subscribes, sends and does the bookkeeping in one long function. Please restructure this so that reply handling exists once and the Notify message is composed apart from sending it. What goes over the bus, and which outcome each alert ends in, must stay exactly as it is.

An alert goes out in two steps. send calls GetCapabilities, and its reply leads to notify, which calls Notify. Both steps need the same plumbing: create a QDBusPendingCallWatcher as a child of the notifier, connect its finished signal, call deleteLater on it, convert it to a typed QDBusPendingReply, and branch on isError. That plumbing is written out in full in send and again in notify, and the two copies differ only in the reply type and in what happens with the value.

The copies have already drifted in form. send uses an if and else, while notify uses an early return after failed. The comment that explains the watcher's ownership stands only in send, although notify relies on the same rule. Neither difference is a bug, but a change to how replies are treated has to be made twice, and a missed deleteLater in one copy would keep finished watchers alive until the notifier goes.

The second awkwardness is notify itself. It decides whether the body must be escaped, decides whether the offer becomes an action, subscribes to ActionInvoked, picks the urgency byte, fills the hints, lists the arguments in Notify's order, sends the call and finally handles the reply. Composing the message depends on nothing but the alert and the service's capabilities, yet it sits between two pieces of code that have side effects on the bus and on the notifier.

I want two file-local helpers. whenAnswered is a template on the reply's value type. It takes the pending call, the receiver and two callbacks, one for the value and one for the error's message. notifyCall takes the alert, the capabilities and the decision about the offer, and returns a finished QDBusMessage. After that, notify reads as its actual steps: decide about the offer, subscribe if needed, send, and record the result.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs access to the class. The state that does belong to the notifier, offered_ and the calls to succeeded and failed, stays in lambdas written inside the member functions, where private access works as before. QDBusConnection::callWithCallback would also avoid the explicit watcher, but it delivers to named slots and has no room for the alert that each reply must be matched with, so the watcher with capturing lambdas remains the better fit.

The decision about the offer stays in notify, because three things depend on it: the subscription, the action in the message, and whether the returned id is kept. If notifyCall worked it out again for itself, those could disagree after a later change. The body-markup question, on the other hand, matters only to the message, so it moves into notifyCall together with its comment. Passing the capability list instead of a second flag also avoids two adjacent bool parameters that a caller could swap without the compiler noticing.

Take an alert whose body is "Home & Lab (gateway)", whose offer is "Mark this connection metered" and whose urgency is Critical, with a service that lists "actions" and "body-markup". Today the Notify call carries the body "Home &amp; Lab (gateway)", the actions "offer" and "Mark this connection metered", and the urgency byte 2. If the service replies with id 7, then 7 goes into offered_ and succeeded runs. With the helpers, notifyCall yields the same body, actions and byte, and the value callback receives 7, inserts it because offered is true, and calls succeeded.

For the same alert and a service that lists neither capability, the body goes out as "Home & Lab (gateway)", the action list is empty, there is no subscription, and the returned id is not kept. That is true of the present code, and it stays true because offered is false in notify and notifyCall finds no "body-markup" in the list. An alert with an empty offer also gets an empty action list, whatever the service lists.

On the error side, suppose GetCapabilities gets no answer within timeoutMs_. The reply is then an error, and failed receives the alert and the error's message. Under the new structure whenAnswered passes that message to the error callback, which calls failed with the same two values, and notify is never reached. An error from Notify takes the same route through its own callback, so it neither records an id nor calls succeeded, just as the early return ensures now.

Order matters in two places. The subscription to ActionInvoked has to be made before Notify goes out, so that block stays ahead of the asyncCall. Inside the finished handler, deleteLater comes first and the callbacks run afterwards. The watcher is therefore scheduled for deletion whichever branch is taken, and since deletion is deferred, reading the reply from it is still safe.

Lifetimes need a little care with callbacks passed by value. The lambdas capture the alert by copy, and the one in send also copies the QDBusConnection, so nothing refers to the arguments of send or notify after they return. The receiver is both the watcher's parent and the context object of the connection. If the notifier is destroyed while a call is pending, the watcher goes with it and neither callback runs on a dead object.

Little else has to follow. The comment at the top says that notify builds the Notify call, which would no longer be accurate, so it should name notifyCall and whenAnswered. Since whenAnswered names QDBusPendingCall in its signature, I include that header directly. The ownership comment moves to the helper, where it covers both calls. The unconnected-bus path in send makes no call, so it does not use the helper and keeps its single-shot timer.

Tests should pin the observable results against a stand-in service on a private bus. The useful cases are the Notify arguments with and without "body-markup" and "actions", the urgency arriving as a byte, shown after a successful Notify, and notShown after an error from either call. One more case should check that an ActionInvoked signal with the returned id leads to offerTaken once. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing outside.

@@ -1,7 +1,8 @@
 /*
  * Sends an AlertText as a desktop notification in two asynchronous D-Bus calls. send asks the
- * service for its capabilities, and the reply hands them to notify, which builds and sends the
- * Notify call shaped by them. An unconnected bus or an error from either call ends in failed,
+ * service for its capabilities, and the reply hands them to notify, which sends the Notify call
+ * that notifyCall shapes by them. whenAnswered hands the reply of either call to its callbacks.
+ * An unconnected bus or an error from either call ends in failed,
  * which logs only the first of a run of failures and emits notShown. A Notify reply ends in
  * succeeded. The ids of notifications shown with an action are kept in offered_, so that
  * actionInvoked can tell this notifier's offers apart from every other program's and emit
@@ -13,6 +14,7 @@
 #include "platform/system/SystemLog.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
@@ -38,6 +40,46 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// The Notify call that shows the alert on a service with these capabilities; `offered` says
+// whether the alert's offer goes along as the one action.
+QDBusMessage notifyCall(const AlertText &alert, const QStringList &capabilities, bool offered) {
+    // A service that reads the body as markup would take characters such as "<" and "&" as tags,
+    // so the plain body is HTML-escaped to show as written.
+    const bool bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    const uchar urgency =
+        alert.urgency == AlertText::Urgency::Critical ? kCriticalUrgency : kNormalUrgency;
+    // The urgency goes as a uchar variant so that it is sent as a D-Bus byte, the type the
+    // standard's urgency hint takes.
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(urgency)},
+                            {QStringLiteral("desktop-entry"), kIcon}};
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // The arguments follow Notify's order: app name, replaces id 0 (replace nothing), icon,
+    // summary, body, actions as key and label pairs, hints, timeout.
+    call << kAppName << 0u << kIcon << alert.summary()
+         << (bodyMarkup ? alert.body.toHtmlEscaped() : alert.body)
+         << (offered ? QStringList{kOfferKey, alert.offer} : QStringList()) << hints
+         << kServiceTimeout;
+    return call;
+}
+
+// Hands the call's reply to onValue, or its error's message to onError, through the event loop.
+// The watcher is a child of the receiver and deletes itself with deleteLater once finished, so it
+// does not outlive the reply.
+template <typename Value, typename OnValue, typename OnError>
+void whenAnswered(const QDBusPendingCall &call, QObject *receiver, OnValue onValue,
+                  OnError onError) {
+    auto *watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [onValue, onError](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         if (reply.isError())
+                             onError(reply.error().message());
+                         else
+                             onValue(reply.value());
+                     });
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(std::chrono::milliseconds answerTimeout, QObject *parent)
@@ -54,60 +96,30 @@
         QTimer::singleShot(0, this, [this, alert, reason] { failed(alert, reason); });
         return;
     }
-    // Each watcher is a child of the notifier and deletes itself with deleteLater once finished,
-    // so no watcher outlives the reply.
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, bus, alert](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *finished;
-                if (reply.isError())
-                    failed(alert, reply.error().message());
-                else
-                    notify(bus, alert, reply.value());
-            });
+    whenAnswered<QStringList>(
+        bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), timeoutMs_), this,
+        [this, bus, alert](const QStringList &capabilities) { notify(bus, alert, capabilities); },
+        [this, alert](const QString &reason) { failed(alert, reason); });
 }
 
 void DesktopNotifier::notify(QDBusConnection bus, const AlertText &alert,
                              const QStringList &capabilities) {
-    // A service that reads the body as markup would take characters such as "<" and "&" as tags,
-    // so the plain body is HTML-escaped to show as written.
-    const bool bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
     const bool offered = !alert.offer.isEmpty() && capabilities.contains(QStringLiteral("actions"));
     // The subscription to ActionInvoked is made before Notify goes out, and only when an action
     // will actually be shown.
     if (offered)
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
-    const uchar urgency =
-        alert.urgency == AlertText::Urgency::Critical ? kCriticalUrgency : kNormalUrgency;
-    // The urgency goes as a uchar variant so that it is sent as a D-Bus byte, the type the
-    // standard's urgency hint takes.
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(urgency)},
-                            {QStringLiteral("desktop-entry"), kIcon}};
-    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
-    // The arguments follow Notify's order: app name, replaces id 0 (replace nothing), icon,
-    // summary, body, actions as key and label pairs, hints, timeout.
-    call << kAppName << 0u << kIcon << alert.summary()
-         << (bodyMarkup ? alert.body.toHtmlEscaped() : alert.body)
-         << (offered ? QStringList{kOfferKey, alert.offer} : QStringList()) << hints
-         << kServiceTimeout;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, alert, offered](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
-                    failed(alert, reply.error().message());
-                    return;
-                }
-                // The reply value is the service's id for the notification; only ids that carry
-                // the action are kept.
-                if (offered)
-                    offered_.insert(reply.value());
-                succeeded();
-            });
+    whenAnswered<uint>(
+        bus.asyncCall(notifyCall(alert, capabilities, offered), timeoutMs_), this,
+        [this, offered](uint id) {
+            // The reply value is the service's id for the notification; only ids that carry the
+            // action are kept.
+            if (offered)
+                offered_.insert(id);
+            succeeded();
+        },
+        [this, alert](const QString &reason) { failed(alert, reason); });
 }
 
 // remove() succeeds only for an id this notifier sent with an offer and still holds, so a repeated
